In the netlink fuzzer, `read` lets a refused input escape as a `SourceError`. The entry point therefore first makes an empty `DeviceState`, assigns over it inside a `try`, and has two separate exits. Please make refusal an ordinary outcome of reading, so that no placeholder device is needed and the entry point stays simple. What the fuzzer accepts, and what it reports as a failure, must stay the same.

An input to this fuzzer has two legitimate outcomes: the reader refuses it, or it yields a device whose snapshot has to survive a round trip. At present these outcomes are handled in two places. `read` plays the input to a `Follower` and returns a `state::DeviceState`, but its signature does not say that a `SourceError` is an expected result. `LLVMFuzzerTestOneInput` has to know that, so it declares `device` outside the `try`, assigns to it inside, returns 0 from the `catch`, and returns 0 again after `checkRoundTrip`.

The placeholder is the awkward part. `DeviceState` documents that its handles are set unless a comment says otherwise, and a default-constructed one does not meet that. It exists only because the variable must outlive the `try` block. I want `read` to return `std::optional<state::DeviceState>` and to catch the `SourceError` itself, so that an empty optional means refusal. The entry point then needs a single `if` and a single `return 0`, and every device in it is one that `makeDevice` returned.

A shorter way would be to put `read` and `checkRoundTrip` into one `try` in the entry point, which also removes the placeholder. I reject it because it would swallow any `SourceError` that leaves `checkRoundTrip`, for example while a device is being saved. Today that call stands after the `catch`, so such an error escapes and the fuzzer reports it. With the `catch` inside `read`, the check remains outside the handler. Inside `read`, I let the `try` cover the whole body, including the construction of `PlayedKernel` and `Follower`, because the present `try` covers the whole call. Only `SourceError` is caught, so any other exception still escapes as a finding.

Take an input whose messages make `follower.read` raise a `SourceError`. Now the exception leaves `read`, the entry point catches it and returns 0, and the empty `device` is never checked. With the new form, `read` returns an empty optional, the `if` skips `checkRoundTrip`, and the result is again 0. For an input that `makeDevice` turns into a device, `checkRoundTrip` receives that device in both forms, and 0 follows if the check returns. With `size` equal to 0, the `Bytes` span is empty and goes through `read` just as it does now.

The returned device already outlives the `PlayedKernel` and the `Follower` that are local to `read`, so its lifetime requirements do not change. Returning it in an optional needs `DeviceState` to be movable or copyable. It is probably both, since it is already assigned from a returned value, and compiling the fuzzer will settle that. I include `<optional>` directly because the file now names the type itself. A test should pin down that a refused input returns 0 without reaching the round trip, and that a `SourceError` raised by `checkRoundTrip` is still not mistaken for a refusal.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace sources::kernel;
 
@@ -84,11 +85,16 @@
   std::uint32_t dump_ = 0;
 };
 
-state::DeviceState read(Bytes input) {
-  PlayedKernel kernel(input);
-  Follower follower(kernel, {}, [&] { return kernel.now; });
-  follower.read(std::chrono::seconds(1));
-  return makeDevice(follower.take());
+/// The device that the input tells of; nothing when the reader refuses it with an error.
+std::optional<state::DeviceState> read(Bytes input) {
+  try {
+    PlayedKernel kernel(input);
+    Follower follower(kernel, {}, [&] { return kernel.now; });
+    follower.read(std::chrono::seconds(1));
+    return makeDevice(follower.take());
+  } catch (const sources::SourceError&) {
+    return {};
+  }
 }
 
 void checkRoundTrip(const state::DeviceState& device) {
@@ -106,12 +112,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  state::DeviceState device;
-  try {
-    device = read(Bytes(reinterpret_cast<const std::byte*>(data), size));
-  } catch (const sources::SourceError&) {
-    return 0;
-  }
-  checkRoundTrip(device);
+  const Bytes input(reinterpret_cast<const std::byte*>(data), size);
+  // Outside of any `try`: an error of the check is a finding, not a refusal.
+  if (const auto device = read(input)) checkRoundTrip(*device);
   return 0;
 }
